The mode-change test with failing allocations only compares what the linked driver and the driver image record. If both leave some channels in the wrong mode after a failed change, the two records agree and the test passes, although rollback is what it is meant to prove. Please hold each side to the promised result as well. After a failed change every channel must be in the old mode, and after a successful one in the new mode. This includes the starting state and the final change that no allocation failure reaches. A violation should say which channel is wrong and at which allocation.

The loop in this test fails the nth allocation of a mode change, records the status, calls families, repeats the change without a fault and calls families again. families only writes each channel's graph status and family into the Record. It has no opinion on what the family should be. The comment at the top of the file says that the channels' filters must be the same on both sides, and that comparison is all that the family values feed today. Two drivers that go wrong in the same way therefore look correct.

That case is plausible, because the linked driver and the image are probably built from the same sources, so a rollback bug would appear in both. Suppose a change to mode 4 fails and channel 2 stays in the new mode. Family is declared as Unknown, Ofdm, Qam, Vsb8, so both sides record "channel 2 graph 0 family 2", the lines match, and nothing is reported. With the expectation in place, families is called with mode 1, familyOf(1) is Ofdm, and each side fails with "not in mode 1: channel 2 graph 0 family 2".

There is a second gap at the end of the loop. When reached is false, the loop breaks before it calls families, so the one change that ran without any failed allocation is never followed by a look at the channels. Its status goes into the record but is not checked. I want that run to require STATUS_SUCCESS and every channel in the target mode, since no injected failure can excuse anything else.

The expected mode follows from the status. A failed change must leave the mode that was in force, and a successful one must leave the target. I cannot simply treat every reached failure as a rollback, because the driver may tolerate a failed allocation and still report success; NT_SUCCESS(st) has to choose between the two. The loop therefore needs to know the mode in force as well as the target, which is what before holds. It starts as kModeDvbt, because the default machine has its card in DVB-T/T2 mode, and checking that once ahead of the loop keeps a wrong starting point from being mistaken for a bad rollback.

I put the check inside families instead of scattering family comparisons through the test. That function already visits every channel the way a graph builder would, and it has just written the line that describes what it found, so the failure text can reuse r.lines.back(). The mapping from mode to family goes into a small familyOf beside the constants. It answers Unknown for a mode that it does not know, so an unsupported value does not pass as one of the two real families by accident.

A broken rollback could fail at hundreds of allocations, with four channels each time. For that reason families also returns whether all the channels matched, and the scenario returns at the first violation. I prefer this to testing HasFailure in the loop: that flag would still be set from the linked driver when the image runs, so the image would stop early and cause a misleading difference between the records. A SCOPED_TRACE carries the value of n, which places a failure without anyone having to count recorded lines.

The repeated change needs the same strictness. Its status is only recorded today, so I keep it in a variable, write the same "again: " line and then require STATUS_SUCCESS. After that every channel must be in mode, before takes that value, and the target flips as it does now. The count in failed still covers only runs that reached their allocation, so the final check that something was rolled back keeps its meaning.

The comparison between the sides loses nothing. The existing record lines keep their text, and both sides gain the same extra family lines at the start and after the last change. The graph status stays a matter for the record, because the promise being tested concerns the mode; a graph that fails before its family is known would probably show Unknown and be caught anyway. One thing still to confirm by running it is that channel 0 shows its family while the control graph is open on it.

@@ -5,7 +5,9 @@
 // machine per driver; what the application sees, the channels' filters
 // afterwards and the I2C log must be the same on both, and neither may raise
 // a platform assertion (the checked image asserts as the linked driver does)
-// or leave anything behind (the fixture checks).
+// or leave anything behind (the fixture checks). A mode change is also held to
+// its status on each side: every channel in the old mode after a failure, in
+// the new one after a success.
 #include "bdafilter/tuner_fixture.h"
 
 #include <sim/chips/demod_model.h>
@@ -32,6 +34,16 @@
 constexpr int kChannels = 4;
 // What each channel tunes to in the built-in air; each locks on a sound card.
 constexpr ULONG kFrequency[kChannels] = {474000, 490000, 506000, 538000};
+
+// The demodulator family a channel's tuner filter shows in the mode.
+bdauser::Family familyOf(ULONG mode)
+{
+    switch (mode) {
+    case kModeDvbt: return bdauser::Family::Ofdm;
+    case kModeDvbc: return bdauser::Family::Qam;
+    default: return bdauser::Family::Unknown;
+    }
+}
 
 // What one side did, line by line.
 class Record {
@@ -123,15 +135,21 @@
         r.end();
         return s.locked;
     }
-    // Each channel's filter family, as a graph builder finds it.
-    void families(Record& r)
-    {
+    // Each channel's filter family, as a graph builder finds it; a channel
+    // that is not in the mode is a failure. Whether every channel is in it.
+    bool families(Record& r, ULONG mode)
+    {
+        bool allInMode = true;
         for (int ch = 0; ch < kChannels; ++ch) {
             bdauser::Graph g;
             NTSTATUS st = g.build(tunerOf(ch));
             r << "channel " << ch << " graph " << std::hex << st << " family " << int(g.family());
             r.end();
-        }
+            if (g.family() == familyOf(mode)) continue;
+            allInMode = false;
+            ADD_FAILURE() << "not in mode " << mode << ": " << r.lines.back();
+        }
+        return allInMode;
     }
 
     std::string image_;
@@ -165,7 +183,9 @@
         auto setMode = [&](ULONG mode) {
             return bdauser::setNodeProperty(control.antennaPin(), 0, kBdaCtrlSet, kDemodModeId, &mode, sizeof mode);
         };
-        ULONG mode = kModeDvbc;
+        ULONG before = kModeDvbt;  // the mode the channels are in
+        ULONG mode = kModeDvbc;    // the mode they change to
+        if (!families(r, before)) return;
         unsigned failed = 0;
         for (uint64_t n = 1;; ++n) {
             if (n > kMostAllocations) {
@@ -175,12 +195,21 @@
             auto [st, reached] = withNthAllocationFailing(n, [&] { return setMode(mode); });
             r << "allocation " << n << " fails: mode " << mode << " status " << std::hex << st;
             r.end();
-            if (!reached) break;
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            if (!reached) {
+                // No allocation failed: a plain change, which must work.
+                EXPECT_EQ(st, STATUS_SUCCESS);
+                families(r, mode);
+                break;
+            }
             failed += !NT_SUCCESS(st);
-            families(r);
-            r << "again: " << std::hex << setMode(mode);
+            if (!families(r, NT_SUCCESS(st) ? mode : before)) return;
+            const NTSTATUS again = setMode(mode);
+            r << "again: " << std::hex << again;
             r.end();
-            families(r);
+            ASSERT_EQ(again, STATUS_SUCCESS);
+            if (!families(r, mode)) return;
+            before = mode;
             mode = mode == kModeDvbc ? kModeDvbt : kModeDvbc;
         }
         EXPECT_GT(failed, 0u) << "no change failed: nothing was rolled back";
